Setting up the Bed Samples page tests takes too many hand-kept steps. A test stores each sample by index, then sets the record's sample count separately, and builds and initialises its page by hand. If the count is forgotten or wrong, the record no longer matches the samples the test wrote. Two tests also carry a second, unrelated scenario on another page: a record at the 500-sample limit, and a record without size classes. Make the setup state the samples once, with the count following from them, and give those two scenarios their own tests. Keep every existing check.

The fixture has one helper per sample. `StoreSample` takes an index, the fractions and the porosity, fills that slot of `record.m_bedSamples`, and leaves `record.m_bedSampleCount` alone. Its own comment says so and hands the count to each test. So a test that stores two samples makes two calls with the indices 0 and 1 and then writes the number 2 by hand, and the same fact is stated in three places that have to agree.

Nothing checks that agreement. The record starts with a sample count of 0, so a test that calls `StoreSample(0, {0.3, 0.7}, 0.35)` and forgets the next line has a filled slot that the record does not count as in use. The page would then probably show no sample at all, and the failure would look like a fault in the grid when the setup is to blame. The cause is that the helper covers half of an operation that is always needed whole.

I therefore want one helper that takes the list of samples and derives the count from its length. With a single entry of fractions 0.3 and 0.7 and porosity 0.35, the first slot gets a class count of 2 and the values 0.3, 0.7, 0.35, exactly as today, and `m_bedSampleCount` becomes 1 in the same call. With the two samples of 0.5, 0.5 and porosity 0.4, both slots are filled as before and the count becomes 2. The slot index is the position in the list, so no test can leave a gap or write the same slot twice.

A smaller remedy would be to let `StoreSample` raise the count to at least its index plus one. That hides a side effect in a call that looks like a plain write, and it cannot lower the count again. The test that adds a sample for four classes and then for three shares one record between its rounds and has to go back to zero samples in between. With a list, an empty list expresses that directly, and the existing comment about why the reset is needed stays true.

To make the list readable I give a sample a small struct with `fractions` and `porosity`. I spell out `Sample{...}` at the calls, although the compiler would accept bare braces, because three levels of nested braces around numbers are hard to read. The sample with fractions 1 and 0 also works this way: the integer constants convert to double without narrowing, as they do in the present call.

The second repetition is opening a page. Each of these tests declares a `CDLGBedSampleModel` on a record and then calls `Init(controls)`. Those two lines always belong together here, since a page without `Init` has not loaded anything from the record. A fixture function that takes the record and returns the opened page says it once. It has to take the record as a parameter, because the sediment file test opens its page on a second record, `stored`, that was read back from the file.

Returning the page by value is safe. The model holds two counts, a pointer to the record and a `CCellTable`, which keeps its cells in a vector of strings, so neither a copy nor an elided copy leaves anything pointing at the local object. `Init` receives the controls as a reference, and the fixture's `controls` member outlives every page a test opens. I see no reason for a `unique_ptr`, which would only change every `page.` into `page->`.

`Classes` can shed its loop on the way. It sets the count and then copies the diameters element by element, with a comment explaining that the vector must already have its new length. Assigning the whole vector gives the same contents without depending on that length. For the diameters 0.001 and 0.01 the record ends up with a count of 2 and those two values either way. I keep the order, count first, because setting the count is what sizes the record's own vector and must not come after the values.

The layout test runs a second scenario once it has finished with the first. It sets the count to 500 on the same record, builds a page called `many`, and checks for 502 rows, for the text "500" in row 501, and for the refusal of one more sample. None of that depends on the sample of porosity 0.35 checked before it. As a test of its own it has a name that says what failed, and its check for exactly one message counts the messages of a single page.

In that new test I set the count directly and do not use the list helper. Building 500 samples would say nothing more: today 499 of those 500 slots are already left as the record made them, and only the first was filled. Leaving the first slot unfilled too puts it in the same state as the rest. The size classes still have to be set, because without them the page takes its other path.

The other embedded scenario sits at the end of the test about samples of another class count. It makes a separate record called `none`, because the fixture's record already has three size classes by then. In its own test that second record is unnecessary: the fixture's `record` is fresh, and a new record has a size class count of 0. The checks carry over unchanged: the message, the disabled Reset button, the 2 columns, and a store that returns 1.

I leave the expected grid positions as literal numbers. Deriving rows and columns from the page's constants might look tidier, but these tests exist partly to pin where a sample's porosity and fractions appear, and a formula built on the same constants could move along with a mistake. The comment above the layout checks already explains the positions well enough to read them.

Two comments need attention. The one above the fixture says that the helpers must run before a page is built and opened with `Init`. With a helper that opens the page, that statement no longer fits all of them, so it has to name `Classes` and `StoreSamples` as the ones that come first. In the sediment file test, the comment about a fraction of exactly 0 sits between the two calls it distinguishes; once both samples are in one list, it has to say that it means the second sample.

No new behaviour of the page needs pinning, since only the test setup changes. What I have to make sure of is that no assertion is lost in the split. The messages for the 500-sample limit and for missing size classes are still compared in full, and the typed-value checks in the sum test start from the same two samples and the same page state as now. The sediment file test still stores through the page opened on `stored` and writes that record again.

@@ -9,29 +9,43 @@
 
 namespace {
 
-// The helpers write straight into the record, so they have to run before a page is built on it and
-// opened with Init.
+// Classes and StoreSamples write straight into the record, so they have to run before Open builds
+// a page on it.
 class BedSamplePage : public ParameterCase {
 protected:
-    // Sets the count first: the loop then writes into the diameters by index, which needs the
-    // vector to have its new length.
-    void Classes(std::vector<double> diameters)
+    struct Sample {
+        std::vector<double> fractions;
+        double porosity;
+    };
+    // Sets the count first, as that sizes the record's own vector of diameters.
+    void Classes(const std::vector<double>& diameters)
     {
         int count = static_cast<int>(diameters.size());
         record.SetSizeClassCount(&count);
-        for (std::size_t i = 0; i < diameters.size(); ++i)
-            record.m_sizeClassDiameters[i] = diameters[i];
-    }
-    // The porosity follows the last fraction, at the index equal to the class count: {0.3, 0.7}
-    // with 0.35 is kept as 0.3, 0.7, 0.35. The record's sample count is not touched, so each test
-    // sets it.
-    void StoreSample(int s, std::vector<double> fractions, double porosity)
+        record.m_sizeClassDiameters = diameters;
+    }
+    // Fills the record's samples from the first one on and sets its sample count to match; an empty
+    // list leaves no sample in use. The porosity follows the last fraction, at the index equal to
+    // the class count: {0.3, 0.7} with 0.35 is kept as 0.3, 0.7, 0.35.
+    void StoreSamples(const std::vector<Sample>& samples)
     {
-        COrva2d_BedSample& sample = record.m_bedSamples[static_cast<std::size_t>(s)];
-        sample.SetClassCount(static_cast<int>(fractions.size()));
-        for (std::size_t i = 0; i < fractions.size(); ++i)
-            sample.SetValue(static_cast<int>(i), fractions[i]);
-        sample.SetValue(static_cast<int>(fractions.size()), porosity);
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const std::vector<double>& fractions = samples[s].fractions;
+            const int classes = static_cast<int>(fractions.size());
+            COrva2d_BedSample& stored = record.m_bedSamples[s];
+            stored.SetClassCount(classes);
+            for (int i = 0; i < classes; ++i)
+                stored.SetValue(i, fractions[static_cast<std::size_t>(i)]);
+            stored.SetValue(classes, samples[s].porosity);
+        }
+        record.m_bedSampleCount = static_cast<int>(samples.size());
+    }
+    // A page on the record `from`, loaded from it.
+    CDLGBedSampleModel Open(CFFOrva2d_parameters& from)
+    {
+        CDLGBedSampleModel page(&from);
+        page.Init(controls);
+        return page;
     }
     std::vector<std::wstring> Messages() const { return seams.messageBox.Texts(); }
     orva::ScriptedControls controls;
@@ -42,10 +56,8 @@
 TEST_F(BedSamplePage, GridLayoutOfTheRecordsSamples)
 {
     Classes({0.001, 0.01});
-    StoreSample(0, {0.3, 0.7}, 0.35);
-    record.m_bedSampleCount = 1;
-    CDLGBedSampleModel page(&record);
-    page.Init(controls);
+    StoreSamples({Sample{{0.3, 0.7}, 0.35}});
+    CDLGBedSampleModel page = Open(record);
     // Two heading rows come first, so sample n is in row n + 1. Porosity, last in the record, is
     // shown in column 1, and fraction i in column i + 2; two classes therefore give four columns.
     const CCellTable& cells = page.Cells();
@@ -64,16 +76,20 @@
     EXPECT_EQ(cells.Text(2, 1), "0.35");
     EXPECT_EQ(cells.Text(2, 3), "0.7");
     EXPECT_TRUE(EnabledOf(page)[CDLGBedSampleModel::kAddSample]);
-
-    // A record of more samples than 98 shows them all.
+}
+
+TEST_F(BedSamplePage, GridShowsAllSamplesUpToTheLimit)
+{
+    Classes({0.001, 0.01});
+    // A record of more samples than 98 shows them all. Only their number matters here, so the
+    // samples stay as the record made them.
     record.m_bedSampleCount = 500;
-    CDLGBedSampleModel many(&record);
-    many.Init(controls);
+    CDLGBedSampleModel page = Open(record);
     // 500 samples and two heading rows make 502 rows, with sample 500 in row 501. This is also the
     // limit, so AddSample refuses and reports it.
-    EXPECT_EQ(many.Cells().Rows(), 502);
-    EXPECT_EQ(many.Cells().Text(501, 0), "500");
-    EXPECT_FALSE(many.AddSample());
+    EXPECT_EQ(page.Cells().Rows(), 502);
+    EXPECT_EQ(page.Cells().Text(501, 0), "500");
+    EXPECT_FALSE(page.AddSample());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], L"At most 500 bed samples are allowed.");
 }
@@ -92,9 +108,8 @@
         Classes(std::vector<double>(static_cast<std::size_t>(c.classes), 0.001));
         // The record is shared by both rounds, and the first one stores a sample. Without this the
         // second added sample would not be in row 2.
-        record.m_bedSampleCount = 0;
-        CDLGBedSampleModel page(&record);
-        page.Init(controls);
+        StoreSamples({});
+        CDLGBedSampleModel page = Open(record);
         EXPECT_TRUE(page.OnControl(CDLGBedSampleModel::kAddSample, controls));
         EXPECT_EQ(page.Cells().Text(2, 1), "0.4");
         for (int col = 2; col < c.classes + 2; ++col)
@@ -113,11 +128,8 @@
 TEST_F(BedSamplePage, EveryFailingSampleIsNamedAndNothingIsStored)
 {
     Classes({0.001, 0.01});
-    StoreSample(0, {0.5, 0.5}, 0.4);
-    StoreSample(1, {0.5, 0.5}, 0.4);
-    record.m_bedSampleCount = 2;
-    CDLGBedSampleModel page(&record);
-    page.Init(controls);
+    StoreSamples({Sample{{0.5, 0.5}, 0.4}, Sample{{0.5, 0.5}, 0.4}});
+    CDLGBedSampleModel page = Open(record);
     // Adds sample 3 in row 4 with even fractions, so the "x" typed below leaves a sum of 0.5.
     page.AddSample();
     page.Cells().SetText(2, 1, "0.3");   // a porosity typed on a good sample
@@ -153,10 +165,8 @@
     // The porosity is at index 2, where a three-class sample keeps its third fraction. The page
     // has to place it by the sample's own class count: 0.33 goes to column 1, column 4 stays
     // empty, and the store moves it to index 3.
-    StoreSample(0, {0.5, 0.5}, 0.33);  // made when there were two classes
-    record.m_bedSampleCount = 1;
-    CDLGBedSampleModel page(&record);
-    page.Init(controls);
+    StoreSamples({Sample{{0.5, 0.5}, 0.33}});  // made when there were two classes
+    CDLGBedSampleModel page = Open(record);
     EXPECT_EQ(page.Cells().Text(2, 1), "0.33");
     EXPECT_EQ(page.Cells().Text(2, 4), "");
     // The empty third fraction counts as 0, so 0.5 + 0.5 still passes the sum test.
@@ -164,34 +174,32 @@
     ASSERT_EQ(record.m_bedSamples[0].m_classCount, 3);
     ASSERT_EQ(record.m_bedSamples[0].m_values.size(), 4u);
     EXPECT_DOUBLE_EQ(record.m_bedSamples[0].m_values[3], 0.33);
-
-    // No size classes: the message, the buttons off, nothing stored.
-    CFFOrva2d_parameters none;
+}
+
+// No size classes: the message, the buttons off, nothing stored.
+TEST_F(BedSamplePage, RecordWithoutSizeClassesAsksForThemFirst)
+{
     // A new record has no size classes, so only the sample and porosity columns remain. Store
     // still returns 1, as there is no sample to fail.
-    CDLGBedSampleModel empty(&none);
-    empty.Init(controls);
+    CDLGBedSampleModel page = Open(record);
     EXPECT_EQ(Messages().back(), L"Please define size classes first !");
-    EXPECT_FALSE(EnabledOf(empty)[CDLGBedSampleModel::kReset]);
-    EXPECT_EQ(empty.Cells().Columns(), 2);
-    EXPECT_EQ(empty.Store(), 1);
+    EXPECT_FALSE(EnabledOf(page)[CDLGBedSampleModel::kReset]);
+    EXPECT_EQ(page.Cells().Columns(), 2);
+    EXPECT_EQ(page.Store(), 1);
 }
 
 TEST_F(BedSamplePage, UntouchedPageKeepsTheSedimentFile)
 {
     Classes({0.0005, 0.002});
-    StoreSample(0, {0.25, 0.75}, 0.41);
-    // Includes a fraction of exactly 0, which has to come back as written and not be dropped as an
-    // empty cell.
-    StoreSample(1, {1, 0}, 0.3);
-    record.m_bedSampleCount = 2;
+    // The second sample has a fraction of exactly 0, which has to come back as written and not be
+    // dropped as an empty cell.
+    StoreSamples({Sample{{0.25, 0.75}, 0.41}, Sample{{1, 0}, 0.3}});
     ASSERT_EQ(record.WriteSedimentParameters(), 1);
     const std::string before = Read(".sed_pmt");
     CFFOrva2d_parameters stored;
     PointAtCase(stored);
     stored.ReadSedimentParameters();
-    CDLGBedSampleModel page(&stored);
-    page.Init(controls);
+    CDLGBedSampleModel page = Open(stored);
     EXPECT_EQ(page.Store(), 1);
     ASSERT_EQ(stored.WriteSedimentParameters(), 1);
     // The values passed through the grid's text cells on the way, so equal files show that this
